The rotate panel's two buttons work as one toggle, yet each acts on its own lift. If a player has a finger on both and lifts them one after the other, the first lift switches rotate mode and the second switches it straight back. The click sounds twice and the player ends where they started.

A press of both buttons together should count as one press. A lift while the other button is still held should do nothing, without sound or log line, and the last lift should act. Pressing a single button must work exactly as it does today.

The two buttons, "btn_plus" and "btn_rotation", are wired in a loop over ROTATE_BUTTONS. Each gets a click listener that calls onRotateButton with its own name and looks at nothing else. The comment above onRotateButton says that both act as one toggle and that the name only reaches the log. So the handler treats two clicks as two flips of the same switch, whichever buttons they come from.

That is right for two separate presses, but wrong for one press that covers both buttons. A click listener runs when the finger is lifted on its button, so two fingers give two clicks, usually a few frames apart. The second click finds the state the first one left and reverses it. Since the buttons share a panel, covering both with two fingers is probably easy on a small screen.

Take a finished tutorial, a balance of 3 coins, rotate mode off, and a finger on each button. Today, lifting "btn_plus" logs that name, plays the sound and enters the mode. Lifting "btn_rotation" then logs its name, plays the sound again and cancels. The player sees the mode open and close. With the new listeners, the first lift finds "btn_rotation" still held and returns before reaching the handler. The second finds nothing held, so onRotateButton runs once, with "btn_rotation", and the mode stays on.

The opposite case is worth following too: the mode is on and the balance is 0. Today the first lift cancels, which the handler deliberately allows without a coin, and the second is then treated as an attempt to enter, which needs a coin the player does not have. Someone who only wanted to leave the mode is turned down for something they did not ask for. With one call per joint press, the mode is cancelled and no attempt to enter follows.

The simplest alternative is a short dead time after each press. I don't want that, because a quick second tap on the same button is a legitimate way to cancel, and a timer cannot tell it from the second finger of a joint press. It would also need a duration that nobody can justify, and any test that presses twice in a row would start to fail. Whether the other button is held is the actual difference between the two situations, and Widget already reports it through isHighlighted(), which is true between a touch taken on the widget and its end while the finger is over it.

I also considered putting the check inside onRotateButton. The handler receives only a name, so it would have to find the buttons again on every press, and anyone calling it directly would get a result that depends on touches elsewhere. The check belongs in the listener, because the listener knows which button was lifted. The handler keeps its meaning: a call to it is one press. Its comment should say that such early lifts are filtered before they get there, so that nobody later adds a second guard.

For the listener to ask about the other button, both must be known before either is wired. The present loop finds and wires one at a time, so the first listener has no pointer to the second button. I therefore move the lookup into findRotateButtons, which returns a fixed array in the order of ROTATE_BUTTONS, and each listener captures that array by value. The pointers are plain, which suits the way the class already keeps its nodes: the buttons sit below the panel, and the listeners belong to the buttons themselves. ROTATE_BUTTONS becomes a std::array so that its size also fixes the size of the result.

A panel that lacks a button keeps its present treatment. The cast gives null for an absent node and for one of another type, the same line is logged, and the remaining button is still wired. The array then has a null entry, which isAnotherButtonHeld skips, so a lone button always acts on its own lift. It also skips the lifted button itself, so the result does not depend on whether the widget drops its highlight before or after the listeners run.

Sliding off needs a decision as well. If the other finger has moved away from its button, that button is no longer highlighted, so the lift that does happen acts at once. If one lift has already been ignored and the remaining finger then slides off before lifting, no click arrives and nothing changes. That matches how sliding off cancels a press on a single button, so I accept it. The keyboard's R key taps a rotate button through a touch of its own, so it probably follows the same rule when a finger holds the other button.

A test should put one touch on each button, lift both, and expect rotate mode to be on, with a single button name logged, that of the last lift. The same test in the other order guards against favouring one button. Starting in rotate mode with 0 coins should end with the mode off. Two full taps in a row on one button must still enter and then cancel, and a tap on each button in turn must do the same, since no button is held when either lift arrives. A panel with only one of the buttons should still respond to it.

@@ -1,5 +1,9 @@
 // The rotate panel with its two buttons and the ring over each tray slot: found in the main
-// layout, given their timelines, and the one handler both buttons share.
+// layout, given their timelines, and the one handler both buttons share. Both buttons pressed
+// together count as one press.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/game_scene.h"
@@ -13,13 +17,38 @@
 
 constexpr const char* PANEL_LAYOUT = "res/csb/widget/node_rotation.csb";
 constexpr const char* LOOP_LAYOUT = "res/csb/widget/ani_rotate_loop.csb";
-constexpr const char* ROTATE_BUTTONS[] = {"btn_plus", "btn_rotation"};
+constexpr std::array<const char*, 2> ROTATE_BUTTONS = {"btn_plus", "btn_rotation"};
+
+// The panel's buttons in the order of ROTATE_BUTTONS, null where the panel lacks one.
+using RotateButtons = std::array<eng::Button*, ROTATE_BUTTONS.size()>;
+
+RotateButtons findRotateButtons(eng::Node* panel) {
+    RotateButtons buttons = {};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The cast gives null both for an absent node and for one that is not a button, so either
+        // case is logged.
+        buttons[i] = dynamic_cast<eng::Button*>(GameScene::findNode(panel, ROTATE_BUTTONS[i]));
+        if (!buttons[i]) {
+            eng::logf("GameScene: the rotate panel lacks the button \"%s\"", ROTATE_BUTTONS[i]);
+        }
+    }
+    return buttons;
+}
+
+// Whether a finger is still on a rotate button other than `lifted`. A finger that has slid off its
+// button does not count.
+bool isAnotherButtonHeld(const RotateButtons& buttons, const eng::Button* lifted) {
+    return std::any_of(buttons.begin(), buttons.end(), [lifted](const eng::Button* button) {
+        return button && button != lifted && button->isHighlighted();
+    });
+}
 
 }  // namespace
 
 // The flag is set before the lookups, so a call that finds parts missing is not repeated. Missing
 // nodes are logged and skipped, and the rotate mode methods test the markers and timelines for
-// null before using them.
+// null before using them. Both buttons are looked up before either is wired, because each one's
+// listener asks whether the other is held.
 void GameScene::initRotateUI() {
     if (rotateUIBuilt) {
         return;
@@ -51,22 +80,27 @@
     if (rotatePanelTimeline) {
         rotatePanel->runAction(rotatePanelTimeline);
     }
-    for (const char* name : ROTATE_BUTTONS) {
-        // The cast gives null both for an absent node and for one that is not a button, so either
-        // case is logged.
-        auto* button = dynamic_cast<eng::Button*>(findNode(rotatePanel, name));
-        if (!button) {
-            eng::logf("GameScene: the rotate panel lacks the button \"%s\"", name);
+    const RotateButtons buttons = findRotateButtons(rotatePanel);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) {
             continue;
         }
         // The name is captured as a pointer to a string literal, which outlives the loop.
-        button->addClickListener([this, name](eng::Button*) { onRotateButton(name); });
+        const char* name = ROTATE_BUTTONS[i];
+        buttons[i]->addClickListener([this, name, buttons](eng::Button* lifted) {
+            // The lift of the button still held will act; acting on both would toggle twice.
+            if (isAnotherButtonHeld(buttons, lifted)) {
+                return;
+            }
+            onRotateButton(name);
+        });
     }
 }
 
 // Both buttons act as one toggle; the name only reaches the log. Cancelling is tested before the
 // balance, so a player with 0 coins can still leave the mode. Entering needs a coin but takes
-// none: exitRotateMode() charges it.
+// none: exitRotateMode() charges it. Every call is one press: the buttons' listeners drop a lift
+// made while the other button is still held, so a press of both does not undo itself.
 void GameScene::onRotateButton(const std::string& button) {
     eng::logLine(button);
     SoundManager::getInstance().playEffect("res/sound/btn_pause.mp3");
